Building high-resolution previews leaves the source's temporary export folder behind in the user's Pictures folder, along with anything in it that was not cleaned up. Remove that folder with its contents when a build ends, even by an exception, so that nothing piles up per source.

The automator exports into a temporary folder per source, and each exported file is deleted after its preview is written. The folder itself gets no such treatment. The build calls fs::remove_all and then fs::create_directories on exportFolder before it starts, so leftovers are cleared only by the next build for the same source. If that build never comes, the folder stays, together with any file the automator wrote but did not report.

I want the removal tied to the scope, not placed as a plain call before the final return. The header documents application automators whose operations fail, and such a failure probably leaves the build as an exception, which would skip a call at the end. A small struct whose destructor calls fs::remove_all covers both exits. I create it right after fs::create_directories, so it exists before the export begins. The destructor uses the error_code overload, in line with the file's rule that a failed clean-up does not stop a build.

For source 7 the folder is named highres-7. Today, a build that exports one file and deletes it still leaves an empty highres-7, and an extra unreported file would remain inside it. With the change, highres-7 is gone in both cases once the build returns. If the automator throws, the freshly created folder stays today and is removed with the change, while the exception still reaches the caller.

I leave the parent folder in place, because a build for another source may be creating its own folder there at that moment. Two builds for the same source at once already delete each other's files, as the comment says. Removal at the end adds another moment when that can happen, but it does not make such builds any more supported than before. A test should check that the export folder no longer exists after a successful build and after one whose automator throws, and that the stored preview can still be loaded.

@@ -2,9 +2,9 @@
  * Builds high-resolution previews through a catalog's automator and stores them as HEIC files
  * under the locations the thumbnail URL manager gives. The automator exports into a temporary
  * folder per source; each exported file is then decoded, written to its preview location and
- * deleted. The remaining methods look up, load or delete what was stored, and without a URL
- * manager they find nothing. File system errors are taken as error codes, so a failed clean-up
- * does not stop a build.
+ * deleted. The folder itself is removed when the build ends. The remaining methods look up, load
+ * or delete what was stored, and without a URL manager they find nothing. File system errors are
+ * taken as error codes, so a failed clean-up does not stop a build.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the folder and all it holds at the end of the enclosing scope, also when an exception
+// leaves that scope.
+struct ScopedFolderRemoval {
+    fs::path folder;
+    ~ScopedFolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // A null automator counts as one without the feature, so callers can pass the factory's result
 // straight in.
@@ -53,6 +63,8 @@
     // Two builds for the same source at once would delete each other's files.
     fs::remove_all(exportFolder, ec);
     fs::create_directories(exportFolder, ec);
+    // The parent folder stays: a build for another source may be creating its own folder in it.
+    const ScopedFolderRemoval exportFolderRemoval{exportFolder};
 
     std::vector<std::string> variantIds;
     std::map<std::string, std::optional<std::string>> uuidOfVariant;
